The suppression audit goes wrong on weighted tables whose weights are far from 1. A suppressed figure whose elements all weigh 0 is asked for room of 1.0 per element, whatever an element weighs in that table. The solver also gets raw weighted sums, with remainders that lose digits to large shown cells, so it can find the shown figures contradictory. Either can hide cells needlessly. The audit should measure room, rounding allowance and solver values on the scale of an element's weight. Weighted tables may then get different flags; unweighted ones must come out as today.

The audit asks whether the figures still shown leave each suppressed figure enough room, and it measures that room in elements. In an unweighted table an element counts exactly 1, so a span of one element is a span of 1.0. In a weighted table an element can weigh 0.001 or 250, and parts of this code still treat 1.0 as the natural size.

The first of those parts is in enough. The unit is f.value divided by f.cases when both are positive, and 1.0 otherwise. The fallback matters because an element whose weight is not valid weighs 0, so a figure can have cases above 0 and a value of exactly 0. Take a table of 1000 elements whose weights add up to 1, with a suppressed figure of 5 elements that all weigh 0 and a threshold of 3. That figure is not sensitive, so it needs high - low of about 1.0, which is as much as the whole table adds up to.

The second part is the construction of the linear program. For each figure shown, rest starts as f.value and every shown inner cell is subtracted from it. When the shown cells are large and the hidden ones small, nearly all the significant digits cancel. What is left carries the rounding error of the large numbers, and that error differs from one equation to the next.

A small case makes this visible. Two hidden cells in one row hold 0.1 and 0.2, the row margin and the grand total are shown, and another row holds a shown cell of 1e12. The row margin gives a rest of 0.3 to within double precision. The grand total is stored as 1000000000000.300048828125, so its rest is 0.300048828125. Both equations fix the sum of the same two columns, yet they disagree by about 4.9e-5, far more than GLPK's default feasibility tolerance, which is of the order of 1e-7.

The program is then infeasible, the status is not GLP_OPT, and solve returns false. The caller probably reads that as a figure pinned to its own value, and suppressCells would then hide more cells to fix something that only rounding produced. I still have to confirm that path, but the false result itself follows directly from the status test.

For the right-hand side I add up the values of the hidden cells instead of subtracting the shown ones. In exact arithmetic the two are the same number, because a margin is the sum of its inner cells. In floating point the new sum never touches the large shown cells, so in the example both equations get the same 0.1 + 0.2. The true values then satisfy each equation to within the rounding of the hidden cells themselves. For whole counts both ways give the same result, so unweighted programs keep their right-hand sides. I considered turning the fixed rows into narrow intervals, but that needs a width for each table and would slightly widen every range, so I prefer to remove the error at its source.

GLPK's tolerances also have an absolute part, which suits variables of ordinary size. With weights around 1e-6, a whole element is hardly larger than that tolerance. I therefore divide the column bounds and the right-hand sides by a scale, and multiply the objective value by it again in solve. The unbounded case returns its infinity before that line, so it is unaffected. The scale is the mean weight of the hidden inner cells and not of the whole table, because the program only contains hidden cells. In the example above, the table's mean would be dominated by the 1e12 cell and would shrink 0.1 and 0.2 to almost nothing, whereas the mean of the hidden cells, with one element each, is 0.15.

Both uses need the same rule: the mean weight of a group of elements, with a fallback when that group adds up to nothing. I put it in Figures as elementWeight, which takes a value and a number of cases. The fallback is the mean over all inner cells of the table, computed once in the constructor, and it stays at 1.0 when the table's own sum is not positive. That keeps the divisor above zero, including for a table whose weights are all 0 or whose negative weights cancel the rest. Only inner cells enter the mean, so margins do not count the same elements twice.

In enough, the unit for a figure with a positive value is computed exactly as before. Only a figure with a zero or negative sum changes: in the table of 1000 elements its required span falls from 1.0 to 0.001. The change works in the other direction too. Where the mean weight is 250, the same kind of figure must now span 250 instead of 1, which is what one element means in that table, so such tables can end up with more cells hidden.

The rounding allowance eps has the same built-in assumption, because it is 1e-6 times the larger of 1.0 and the absolute value. If the unit can drop to 1e-6, an allowance of 1e-6 would be as large as the thing it is compared with. I replace the 1.0 with the unit. For a figure with a value of 1 or more nothing changes, since its mean weight never exceeds its value. For positive weighted values below 1 the allowance becomes proportionally smaller, so the comparison there is a little stricter than today.

For unweighted tables the sum equals the number of cases, so every mean is exactly 1.0, dividing and multiplying by it change nothing, and eps keeps its value. The ranges auditSuppression returns are still in the table's own units, because the scale is undone before the value leaves solve. For weighted tables the last digits of a range can differ, so a test should compare them with a small tolerance.

Tests should pin three things. The table with the 1e12 cell should report a range of about 0 to 0.3 for each of the two hidden cells, not a single point. A table with weights adding up to 1 and a suppressed figure of weight 0 should count that figure as protected once its span reaches the mean weight. Finally, one set of counts audited unweighted, and again with every weight equal to a constant such as 250, should give the same flags, with the second set of ranges 250 times the first wherever the lowest allowed values scale in the same way. Unweighted hidden cells start at one element and weighted ones at 0, so the counts have to be chosen with that in mind.

@@ -39,6 +39,12 @@
   // empty cells are always shown, so in unweighted tables a hidden one holds
   // at least one element.
   double lowest(const Figure& f) const { return unweighted_ ? std::clamp(f.value, 0.0, 1.0) : std::min(0.0, f.value); }
+  // The weight of one element among `cases` elements that add up to `value`:
+  // their mean weight, or the whole table's where their sum is not positive
+  // (elements without a valid weight weigh 0).
+  double elementWeight(double value, long long cases) const {
+    return cases > 0 && value > 0 ? value / static_cast<double>(cases) : elementWeight_;
+  }
   void write() const {
     for (const Figure& f : all)
       for (Cell* c : f.cells) c->suppressed = f.suppressed;
@@ -51,6 +57,7 @@
  private:
   int threshold_;
   bool unweighted_;
+  double elementWeight_ = 1.0;  // mean over the table; 1 when its sum is not positive
 };
 
 Figures::Figures(Table& table, int threshold) : threshold_(threshold), unweighted_(table.weight.empty()) {
@@ -114,6 +121,15 @@
         for (int l = 0; l <= layers; ++l) line.push_back(figure(l, r, c));
         lines.push_back(std::move(line));
       }
+  // The mean weight of the table's elements, each counted once.
+  double sum = 0;
+  long long cases = 0;
+  for (const Figure& f : all) {
+    if (!f.inner) continue;
+    sum += f.value;
+    cases += f.cases;
+  }
+  elementWeight_ = elementWeight(sum, cases);
   linesOf.resize(all.size());
   for (std::size_t n = 0; n < lines.size(); ++n)
     for (int id : lines[n]) linesOf[static_cast<std::size_t>(id)].push_back(static_cast<int>(n));
@@ -164,6 +180,10 @@
   std::unique_ptr<glp_prob, ProblemDeleter> lp_;
   std::vector<int> column_;  // figure id -> column of the program, 0 when shown
   std::vector<int> objective_;
+  // Mean weight of the elements in the suppressed inner cells. The program's
+  // values are divided by it, so that the solver's absolute tolerances stay
+  // small beside one element whatever the weights; solve() multiplies back.
+  double scale_ = 1.0;
   glp_smcp parm_{};
 };
 
@@ -171,23 +191,39 @@
   glp_init_smcp(&parm_);
   parm_.msg_lev = GLP_MSG_OFF;
   int columns = 0;
-  for (std::size_t id = 0; id < fs.all.size(); ++id)
-    if (fs.all[id].inner && fs.all[id].suppressed) column_[id] = ++columns;
+  double hidden = 0;
+  long long hiddenCases = 0;
+  for (std::size_t id = 0; id < fs.all.size(); ++id) {
+    const Figure& f = fs.all[id];
+    if (!f.inner || !f.suppressed) continue;
+    column_[id] = ++columns;
+    hidden += f.value;
+    hiddenCases += f.cases;
+  }
   if (columns == 0) return;
+  scale_ = fs.elementWeight(hidden, hiddenCases);
   glp_add_cols(lp_.get(), columns);
   for (std::size_t id = 0; id < fs.all.size(); ++id)
-    if (column_[id] > 0) glp_set_col_bnds(lp_.get(), column_[id], GLP_LO, fs.lowest(fs.all[id]), 0);
+    if (column_[id] > 0)
+      glp_set_col_bnds(lp_.get(), column_[id], GLP_LO, fs.lowest(fs.all[id]) / scale_, 0);
   std::vector<int> index{0};  // the solver counts from 1
   std::vector<double> ones{0};
   for (const Figure& f : fs.all) {
     if (f.suppressed) continue;
     index.resize(1);
-    double rest = f.value;
+    // What the figure leaves for its suppressed cells, added up from those
+    // cells: taking the shown ones from f.value is the same number but loses
+    // its digits when they are large, and equations rounded differently can
+    // contradict each other.
+    double rest = 0;
     for (int id : f.adds) {
-      if (const int c = column_[static_cast<std::size_t>(id)]; c > 0) index.push_back(c);
-      else rest -= fs.all[static_cast<std::size_t>(id)].value;
+      const int c = column_[static_cast<std::size_t>(id)];
+      if (c == 0) continue;
+      index.push_back(c);
+      rest += fs.all[static_cast<std::size_t>(id)].value;
     }
     if (index.size() == 1) continue;
+    rest /= scale_;
     ones.assign(index.size(), 1.0);
     const int row = glp_add_rows(lp_.get(), 1);
     glp_set_row_bnds(lp_.get(), row, GLP_FX, rest, rest);
@@ -210,7 +246,7 @@
     return true;
   }
   if (status != GLP_OPT) return false;
-  value = glp_get_obj_val(lp_.get());
+  value = glp_get_obj_val(lp_.get()) * scale_;
   return true;
 }
 
@@ -248,8 +284,10 @@
 
 // Whether what is shown leaves a suppressed figure enough room.
 bool enough(const Figures& fs, const Figure& f, double low, double high, double floor, int threshold) {
-  const double unit = f.cases > 0 && f.value > 0 ? f.value / static_cast<double>(f.cases) : 1.0;
-  const double eps = 1e-6 * std::max(1.0, std::fabs(f.value));
+  // Room is counted in elements, so both the room asked for and the rounding
+  // allowed follow what one element weighs (1 in unweighted tables).
+  const double unit = fs.elementWeight(f.value, f.cases);
+  const double eps = 1e-6 * std::max(unit, std::fabs(f.value));
   if (fs.sensitive(f)) return low <= floor + eps && high >= threshold * unit - eps;
   return high - low >= unit - eps;
 }
